Setup mistakes in a symbol-order lock go unnoticed today. Each symbol set has its last number typed next to a separately written list of pictures, and nothing stops the two from disagreeing or the same picture from being listed twice. An answer that is malformed, uses a number outside its set or has the wrong count of numbers simply makes a puzzle that does not open. So does a button missing from the layout.

The sets should be consistent by construction, with repeated pictures failing the build. Bad answers and missing buttons should give a warning in the log. Correct locks must play as before.

The four symbol sets share one weakness. Each writes an array of frame names and then a `SymbolSet` initialiser in which both the first and the last number are typed by hand. In `stage7Pictures` that is six names beside the pair 1 and 6, and the comment above the pair has to remind the reader that the range must match the number of names. A reminder is the only protection there is, because `frames` is a plain pointer and carries no length.

If somebody adds a picture to the table and forgets the last number, the new symbol never comes up. If somebody removes a picture and forgets the number, the range reaches one entry beyond the array, and the frame lookup probably reads past its end, since it can only trust `first` and `last`. The compiler accepts both versions without complaint, so the mistake shows up only when someone plays the stage.

The length is already known where the array is declared, so I want the range to come from there. A small function template, `makeSymbolSet`, takes the array by reference, deduces its length N and fills in `last` as `first + N - 1`. For the stage 7 names that gives 1 + 6 - 1, which is 6. Stage 13 gives 5, special stage 2 starts at 0 and gives 4, and the digits give 9. These are exactly the numbers typed today, so callers receive the same sets.

I considered keeping the typed numbers and adding a static assertion that compares them with the array length. That would catch the mismatch, but it would keep two sources for one fact and make every extension of a set a change in two spots. Deriving the number leaves nothing to compare. The first number stays explicit, because it is a real choice: the picture set of special stage 2 counts from 0 while the other two picture sets count from 1.

A second table mistake is a frame name that appears twice, which is easy to produce by copying a row. The two symbols would then look alike while their tags differ, so a player could see the right row and still be refused. This can be settled at compile time. `picturesDiffer` compares every pair of names through `std::string_view`, and a `static_assert` in each set rejects a repetition. The name arrays therefore become `static constexpr`, and their elements remain constant pointers with static storage, which a lock needs because it keeps a pointer to the set.

I also put the picture names of the three picture sets on separate lines. Since position now decides a symbol's number, one name per line makes the count easy to follow and turns an added picture into a single added line. The digits stay in rows, because their names already carry their numbers.

The answer is the other half of the setup. The constructor clamps the button count to between 1 and 4 and preloads the button sound, and it does not look at whether the answer fits the set or the count. Take an answer of "5_2_1_3_" for special stage 2 with four buttons. That set runs from 0 to 4, so a button cycling inside it never carries 5, and today nothing says so. With the check, construction logs that 5 for button 1 is outside 0 to 4.

The check has to respect how a row is written. `getNowOrder` appends `std::to_string` of the tag and then an underscore for each button, and the comparison with the answer is a comparison of text. So "03_6_1_5_" is as hopeless as a word, even though a lenient parser would read 3. `readSymbol` cuts the text up to the next underscore, converts it with `strtol` and accepts it only when writing the number again gives the same text. That one condition also turns down an empty part, a plus sign, leading spaces and a value too large for an `int`.

`answerFault` walks through the answer with that reader and returns the first thing wrong as a short text, or an empty string. It looks at the spelling first, then at the range, and counts the numbers at the end. For "3_6_1_" with the stage 7 set and four buttons, every number is in range, but the count is 3, so the text says that it has 3 numbers for 4 buttons. For "3_6_1_5_" it returns nothing and the constructor stays quiet. I pass `buttons_` and not the raw parameter, because the clamped value decides how long a row can be.

I only report, and I do not refuse or repair the answer. The constructor has no way to return a failure, and an assertion would stop the whole game over one stage. There is also a corner case that speaks against calling such an answer strictly impossible: a button whose tag starts outside the range contributes that tag to the row until it has been pressed into the range. The message therefore states the fact, a number outside the set, and leaves the conclusion to the reader.

A button missing from the layout cannot be found in the constructor, since the members are bound later. `getNowOrder` skips an empty slot, so a four-button lock with one button missing writes only three numbers. The comment there says that such a layout can never match, which is true for a complete answer but not for one that is itself too short. I reword it to say what the skip does to the row.

The missing button is reported in `onChangeItem`, just before the row is rebuilt. It repeats on each press that counts, as the warning about a missing frame does when a picture cannot be found. I prefer this to a warning inside `getNowOrder`, because that is a const query which tests call directly, and a query should not write warnings. The warning also precedes `checkOrder`, so the comparison still comes after it and works on the same string as before.

A test should pin the ranges of the four sets through `first` and `last`, beside the existing cases for the next number and the frame name. For the answers, it should build a small lock with a correct answer and expect no new warning, then one each with a number outside the set, a missing underscore, a leading zero and a wrong count, and look for the warning among the log lines. A lock with one button left unbound should warn when another button is pressed. The repeated-picture rule needs no runtime test, because a violation does not compile.

@@ -3,11 +3,15 @@
  * door. A press advances one tag, redraws that button, rebuilds the order string and compares it;
  * a match marks the lock solved and calls opened(). On the door's side, lockOpened waits out the
  * cat's reaction, trickClearSelector readies the keyhole and leaves the close-up, and onCatKeyHole
- * opens the door. The symbol sets are shared static tables that locks only point to.
+ * opens the door. The symbol sets are shared static tables that locks only point to. Mistakes in
+ * the setup do not wait for a player: a set takes its range from its names and refuses to compile
+ * with a repeated picture, and a lock warns of an answer that does not fit its set and buttons.
  */
 #include "Trick/kit/SymbolOrderLock.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CloseUpTags.h"
 #include "RoomA.h"
@@ -21,6 +25,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Builds a set whose range follows from its names: `first` is the number of names[0] and the
+// length of the array gives `last`, so the two cannot disagree.
+template <int N>
+constexpr SymbolSet makeSymbolSet(int first, const char* const (&names)[N], const char* atlas) {
+    return SymbolSet{first, first + N - 1, names, atlas};
+}
+
+// Two numbers with one picture would let a row look right and still be refused.
+template <int N>
+constexpr bool picturesDiffer(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number at `pos` of an order string and moves `pos` behind its "_". False when the
+// text there is not spelled the way getNowOrder() writes it: rows are compared as text, so "03_"
+// never equals "3_".
+bool readSymbol(const std::string& order, size_t& pos, int& number) {
+    const size_t end = order.find('_', pos);
+    if (end == std::string::npos) return false;
+    const std::string text = order.substr(pos, end - pos);
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    pos = end + 1;
+    // Writing the number again also turns down an empty text, a sign or zeros in front, and a
+    // value too large for an int.
+    return text == std::to_string(number);
+}
+
+// The first thing that makes `answer` unfit for a row of `buttons` buttons showing `symbols`;
+// empty when it fits.
+std::string answerFault(const SymbolSet& symbols, const std::string& answer, int buttons) {
+    int count = 0;
+    for (size_t pos = 0; pos < answer.size();) {
+        int number = 0;
+        ++count;
+        if (!readSymbol(answer, pos, number))
+            return "part " + std::to_string(count) + " is not a plain number followed by _";
+        if (number < symbols.first || number > symbols.last)
+            return std::to_string(number) + " for button " + std::to_string(count) +
+                   " is outside " + std::to_string(symbols.first) + " to " +
+                   std::to_string(symbols.last);
+    }
+    if (count != buttons)
+        return "it has " + std::to_string(count) + " numbers for " + std::to_string(buttons) +
+               " buttons";
+    return "";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- symbol sets
 
 std::string SymbolSet::frameFor(int n) const {
@@ -37,34 +97,54 @@
 }
 
 const SymbolSet& SymbolSet::stage7Pictures() {
-    static const char* const names[] = {"c_cotfood.png", "c_fish.png", "c_jarasi.png",
-                                        "c_mouse.png",   "c_cap.png",  "c_boll.png"};
+    static constexpr const char* names[] = {
+        "c_cotfood.png",
+        "c_fish.png",
+        "c_jarasi.png",
+        "c_mouse.png",
+        "c_cap.png",
+        "c_boll.png",
+    };
+    static_assert(picturesDiffer(names), "two symbols of the set share a picture");
     // Static like the names, because a lock keeps a pointer to the set and the set a pointer to
-    // the names. The range must match the number of names.
-    static const SymbolSet set{1, 6, names, "ccbResources/trick/stage7.plist"};
+    // the names.
+    static const SymbolSet set = makeSymbolSet(1, names, "ccbResources/trick/stage7.plist");
     return set;
 }
 
 const SymbolSet& SymbolSet::stage13Pictures() {
-    static const char* const names[] = {"c_piman.png", "c_orange.png", "c_apple.png",
-                                        "c_banana.png", "c_nasu.png"};
-    static const SymbolSet set{1, 5, names, "ccbResources/trick/lock.plist"};
+    static constexpr const char* names[] = {
+        "c_piman.png",
+        "c_orange.png",
+        "c_apple.png",
+        "c_banana.png",
+        "c_nasu.png",
+    };
+    static_assert(picturesDiffer(names), "two symbols of the set share a picture");
+    static const SymbolSet set = makeSymbolSet(1, names, "ccbResources/trick/lock.plist");
     return set;
 }
 
 const SymbolSet& SymbolSet::special2Pictures() {
-    static const char* const names[] = {"c_pig.png", "c_watermelon.png", "c_santa.png",
-                                        "c_cuttlefish.png", "c_batterya.png"};
+    static constexpr const char* names[] = {
+        "c_pig.png",
+        "c_watermelon.png",
+        "c_santa.png",
+        "c_cuttlefish.png",
+        "c_batterya.png",
+    };
+    static_assert(picturesDiffer(names), "two symbols of the set share a picture");
     // Numbering starts at 0 here, so an answer for this set must count from 0 too.
-    static const SymbolSet set{0, 4, names, "ccbResources/trick/lock.plist"};
+    static const SymbolSet set = makeSymbolSet(0, names, "ccbResources/trick/lock.plist");
     return set;
 }
 
 const SymbolSet& SymbolSet::digits() {
-    static const char* const names[] = {"num/0.png", "num/1.png", "num/2.png", "num/3.png",
-                                        "num/4.png", "num/5.png", "num/6.png", "num/7.png",
-                                        "num/8.png", "num/9.png"};
-    static const SymbolSet set{0, 9, names, "ccbResources/comm.plist"};
+    static constexpr const char* names[] = {"num/0.png", "num/1.png", "num/2.png", "num/3.png",
+                                            "num/4.png", "num/5.png", "num/6.png", "num/7.png",
+                                            "num/8.png", "num/9.png"};
+    static_assert(picturesDiffer(names), "two symbols of the set share a picture");
+    static const SymbolSet set = makeSymbolSet(0, names, "ccbResources/comm.plist");
     return set;
 }
 
@@ -77,6 +157,11 @@
                : buttons > 4 ? 4
                              : buttons) {
     common::Sounds::preloadSe("sounds/deviceBtnSe.mp3");
+    // Only reported: the lock keeps the answer as given and compares every row with it. The
+    // clamped count is the one that decides how long a row can be.
+    const std::string fault = answerFault(symbols, answer_, buttons_);
+    if (!fault.empty())
+        ENGINE_WARN("SymbolOrderLock: answer \"%s\": %s", answer_.c_str(), fault.c_str());
 }
 
 MenuItem* SymbolOrderLock::getChangeItem(int n) const {
@@ -100,7 +185,7 @@
 std::string SymbolOrderLock::getNowOrder() const {
     std::string order;
     for (int i = 0; i < buttons_; ++i) {
-        if (!changeItem_[i]) continue;  // a layout without this button can never match
+        if (!changeItem_[i]) continue;  // not in the layout: the row comes out one number short
         order += std::to_string(changeItem_[i]->getTag());
         // The separator keeps neighbouring numbers apart: tags 1 and 12 give 1_12_, tags 11 and 2
         // give 11_2_.
@@ -133,6 +218,13 @@
         // The tag has already moved on, so the comparison below uses the new symbol even when its
         // picture was not found.
         ENGINE_WARN("SymbolOrderLock: no frame %s for symbol %d", frameName.c_str(), next);
+    }
+
+    // A full answer cannot match a row with a number left out, so name the button at fault.
+    for (int i = 0; i < buttons_; ++i) {
+        if (!changeItem_[i])
+            ENGINE_WARN("SymbolOrderLock: the layout has no changeItem%d, its number is left out",
+                        i + 1);
     }
 
     // checkOrder reads the stored string, not the tags, so it has to be refreshed first.
